The validation tests exercise ValidateInputs and CheckText, but not their two companions: CorrectInputs, which replaces wrong texts in the caller's own set and returns the figures read from it, and CheckTextValue, which returns a figure beside the message. If either drifted from its counterpart, these tests would stay green while a run calculated with other figures than the boxes show. Please cover both for the table's bound texts, the texts outside them and a non-number. Also cover CorrectInputs for the decimal point format and for sixteen wrong boxes, including a second pass over the corrected texts.

The validation header offers the same test in two shapes. ValidateInputs takes constant texts and returns a corrected copy with the findings. CorrectInputs takes texts that the caller keeps, replaces each wrong one in place and also returns an InputSet of figures read from the corrected texts. In the same way, CheckText returns only a message, while CheckTextValue returns the message and, for a valid text, the Money value. The checks here use the first shape of each pair, so the second shape rests on a promise in the header's comments.

That promise matters because the figures are what a calculation uses. A wrong replacement text shows up in a box, where somebody can notice it. A figure that disagrees with its box is silent: the box would read one number and the result would come from another. In-place correction can go wrong in its own way, for example by reading the figure before the replacement, and no check on ValidateInputs would detect that.

The most direct statement of the requirement is equivalence, so I want one helper, ExpectSameCorrectionInPlace, that takes the texts by value. It runs ValidateInputs first, then CorrectInputs on its own copy, and compares the findings and the sixteen texts. Then it goes through kAllFields and compares each returned figure with TextToMoney of the corrected text. Taking the texts by value means a caller can pass its set and still have it uncorrected afterwards, which two of the tests rely on.

I considered writing out the expected findings for CorrectInputs by hand. That would repeat the messages and replacements the table already holds, and the two copies would have to be kept in step. ValidateInputs is already held to literal expectations, so using it as the reference carries those expectations over. The weakness of a pure comparison is that both sides could be wrong together, so I also want a few literal checks where the figure is easy to state.

The parameterized fixture is the right home for the broad coverage, because each row brings texts on its bounds and outside them. One new case runs the helper for the lowest valid text, the text below it, the upper pair and "abc". Rows without an upper bound hold null pointers there, so the loop has to skip null before it uses the text. SCOPED_TRACE is needed because the assertions sit inside the helper, and without it a failure would not say which text was in the box.

A second parameterized case does the same for CheckTextValue: its message must equal that of CheckText, and when there is no message its value must equal the Money that test::M reads from the text. The header gives the value a meaning only when there is no message, so the case must not look at it after a finding. Checking it there would pin down something the interface does not promise.

The decimal point test gives a good concrete example. It puts "0,5" into the Energiaar box under the "." format, where a comma is not part of a number. Today the test sees one finding with kNumberMessage and the replacement "19.27", and it stops there. With the new checks, CorrectInputs must also leave "19.27" in the caller's own box and return an Energiaar figure whose Raw() is 192700, since Money counts ten-thousandths. A figure read from the rejected text, or read with the wrong separator, would fail that check.

The second example is the set in which every box holds "x". Today the test checks that the corrected copy from ValidateInputs passes a further validation. With the new checks, the helper first compares both forms on the wrong set. Then a first CorrectInputs turns the caller's texts into the replacements, and a second one must find nothing, leave the texts equal to result.corrected and return the same sixteen figures. That pins down that correcting twice is harmless, which a caller who keeps the texts probably depends on between runs.

Comparing figures needs no tolerance. Money is a fixed-point integer with an equality operator, so equal texts in the same format must give exactly equal values. In the helper I compare Raw(), because a failure then prints a readable number instead of the bytes of an object, and I add the field name to the message.

Apart from the new cases, the only things to adjust are an include of number_text.h, since the helper calls TextToMoney directly, and the opening comment, which lists what the tests cover and would otherwise leave out the two functions. The existing expectations keep their meaning, because the new checks in the two plain tests come after the old ones and work on texts that the old ones have finished with. Production code needs no change: the new checks ask only for what the header already states.

@@ -4,7 +4,9 @@
  * fixture changes one box away from the start-up texts, runs ValidateInputs, and checks the
  * findings and the corrected box. Separate tests cover start-up texts passing, a point decimal
  * separator, the order of findings, every box wrong at once, numbers too large to compute with,
- * and comparison at full precision.
+ * and comparison at full precision. CorrectInputs, which corrects the caller's own texts and reads
+ * the figures from them, is held to the findings and texts of ValidateInputs, and CheckTextValue
+ * to the message of CheckText.
  */
 #include "validation.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "number_text.h"
 #include "test_inputs.h"
 
 namespace zr {
@@ -68,6 +71,19 @@
      "A kiváltott energiahordozó árának éves változása 0 és 100 % között lehet!", "8"},
 };
 
+// Runs CorrectInputs on its own copy of `texts` and expects the findings and the corrected texts
+// of ValidateInputs, and for each field the figure that its corrected text gives.
+void ExpectSameCorrectionInPlace(InputTexts texts, const NumberFormat& format) {
+  const ValidationResult expected = ValidateInputs(texts, format);
+  const Corrections corrections = CorrectInputs(texts, format);
+  EXPECT_EQ(corrections.findings, expected.findings);
+  EXPECT_EQ(texts, expected.corrected);
+  for (Field f : kAllFields) {
+    EXPECT_EQ(corrections.values[f].Raw(), TextToMoney(texts[Index(f)], format).Raw())
+        << FieldName(f);
+  }
+}
+
 class RowBounds : public ::testing::TestWithParam<Row> {
  protected:
   // The finding for `text` in this row, with every other box at its start-up text.
@@ -123,6 +139,29 @@
   EXPECT_EQ(CheckText(RuleFor(GetParam().field), GetParam().replacement, kHu), std::nullopt);
 }
 
+TEST_P(RowBounds, CorrectionInPlaceAgreesAndReadsTheFigures) {
+  const Row& row = GetParam();
+  for (const char* text : {row.lowest_valid, row.below, row.highest_valid, row.above, "abc"}) {
+    if (!text) continue;  // no upper bound
+    SCOPED_TRACE(text);
+    ExpectSameCorrectionInPlace(test::StartupTextsWith({{row.field, text}}), kHu);
+  }
+}
+
+TEST_P(RowBounds, TextCheckGivesTheMessageOrTheFigure) {
+  const Row& row = GetParam();
+  const ValidationRule& rule = RuleFor(row.field);
+  for (const char* text : {row.lowest_valid, row.below, row.highest_valid, row.above, "abc"}) {
+    if (!text) continue;  // no upper bound
+    const TextCheck check = CheckTextValue(rule, text, kHu);
+    EXPECT_EQ(check.message, CheckText(rule, text, kHu)) << text;
+    // The value means something only when there is no message.
+    if (!check.message) {
+      EXPECT_EQ(check.value.Raw(), test::M(text).Raw()) << text;
+    }
+  }
+}
+
 // Each instantiation is named after its field, so a failure names the box.
 INSTANTIATE_TEST_SUITE_P(AllSixteen, RowBounds, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(FieldName(info.param.field)); });
@@ -144,6 +183,11 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].message, kNumberMessage);
   EXPECT_EQ(findings[0].replacement, "19.27");
+  // In place, the caller's box gets the point text and the figure is read from it.
+  ExpectSameCorrectionInPlace(texts, dot);
+  const Corrections corrections = CorrectInputs(texts, dot);
+  EXPECT_EQ(texts[Index(Field::Energiaar)], "19.27");
+  EXPECT_EQ(corrections.values.Energiaar.Raw(), 192700);
 }
 
 TEST(Validation, ReplacementTextIsTheRulesOwnInEitherFormat) {
@@ -188,6 +232,15 @@
     EXPECT_EQ(result.corrected[i], kRows[i].replacement);
   }
   EXPECT_TRUE(ValidateInputs(result.corrected, kHu).findings.empty());
+  ExpectSameCorrectionInPlace(texts, kHu);
+  // Once the caller's texts are corrected, a second pass finds nothing and reads the same figures.
+  const InputSet first = CorrectInputs(texts, kHu).values;
+  const Corrections second = CorrectInputs(texts, kHu);
+  EXPECT_TRUE(second.findings.empty());
+  EXPECT_EQ(texts, result.corrected);
+  for (Field f : kAllFields) {
+    EXPECT_EQ(second.values[f].Raw(), first[f].Raw()) << FieldName(f);
+  }
 }
 
 TEST(Validation, NumbersTooLargeToCalculateWithAreFindings) {
